The transfer lists can only be narrowed by one value at a time. On the pending list, a key of two words is searched as one phrase, so it finds nothing when one word is in the note and the other in a warehouse name. On the approved lists, a filter field takes only a single warehouse or employee code. Let the pending key hold several words separated by spaces, all of which must be found, each in any searched column. Let each filter field hold several codes separated by commas, ASCII or full-width, any of which matches. Single values must work as they do today.

Two inputs narrow the transfer lists, and both treat whatever they receive as one value. kcdbPendingSql trims the key, passes it through getSafeStr, puts percent signs around it and binds the result eight times, once for each "like" mark. addFilter binds each non-empty field of KcdbFilter once, against " and %1.%2=?". Neither looks inside the text, so a second word or a second code only makes the one value longer.

For the pending list the effect is easy to follow. Take the key "north spring", a transfer whose receiving warehouse is called "north hall" and a note that reads "spring stock". The present code binds "%north spring%" eight times. No column contains that phrase, so the transfer is missing, although the operator has typed two facts that are both true of it.

With the new code the same key becomes two words. The statement gains two bracketed groups of eight tests joined by "and", the first group with "%north%" in its eight marks and the second with "%spring%". The warehouse name satisfies the first group and the note satisfies the second, so the transfer is found. With the warehouse binding off, the parameter list grows from nine values (the status 0 and eight patterns) to seventeen.

For the filters, take ckOut as "01,02" and ckIn as "03" with head "a". Today the text gains " and a.ck_out=? and a.ck_in=?" and the list gains "01,02" and "03", so the first test compares the column with the literal text "01,02". After the change the text gains " and a.ck_out in (?,?) and a.ck_in=?" and the list gains "01", "02" and "03". The two fields still have to hold together, while the codes inside one field are alternatives.

The two inputs combine their parts differently, and I want that on purpose. Words of a search key describe one transfer from several sides, so each further word should narrow the list. A transfer has only one issuing warehouse, so requiring two codes at once would always give an empty list. Alternatives are the only useful reading there.

I keep both extensions inside the existing QString inputs. Turning the fields of KcdbFilter into lists would be more explicit, but the struct is declared in a header that the window code relies on, and its meaning of empty as "all" has to stay. A separator inside the text leaves every signature alone, and a caller that sets a single code gets the same statement and value as before.

The separators also differ for a reason. A comma is a natural way to write a list of codes, and full-width commas are what a Chinese input method produces, so filterCodes turns those into ASCII commas before it splits. For the key, QString::simplified collapses every run of white space, the ideographic space included, into one plain space and trims the ends. Splitting at that space then needs no regular expression and gives no empty parts for a key with content.

An empty key needs care, because the list presumably opens with one. Today it binds "%%" in all eight marks. Splitting an empty string with the default behaviour of QString::split yields one empty element, so keyWords returns one empty word and the statement and values stay what they are. Had I skipped empty parts, the whole condition would disappear, which is a different statement for the most ordinary call.

A key of one word must produce the same text too. addKey builds the group from kKeyColumns in the order the literal has now, joins the tests with " or " and puts " and (" and the closing bracket around them, and the caller then appends " order by a.gl_djh". I call getSafeStr on each word instead of on the whole key, so a single word goes through it exactly as the trimmed key does today. I do not assume anything about what it does to a space.

Naming the columns in an array also removes a trap. The present loop counts to eight, and its comment warns that a new column needs the count raised with it. In addKey the same pass over the array writes a mark and adds its value, so the two cannot drift apart. That matters more once the group is repeated per word, since one missing value would shift every later parameter.

In a filter field, a text without any comma is returned untouched, not even trimmed, because that is what gets bound today. Only the parts of a real list are trimmed, and blank or repeated parts are dropped, so "01, 02,,01" gives the codes "01" and "02". A trailing comma, as in "01,", leaves one code and therefore the plain "=?" form.

A field that consists of commas alone names no code. Treating it as empty would show every transfer to someone who meant to restrict the list, so filterCodes falls back to the text itself, and the comparison behaves as it does now. The one input whose meaning changes is a code that itself contains a comma: it would be split. Such codes are improbable, but that should be checked against the data before release.

Both helpers keep values bound; only column names and marks enter the text. addFilter remains the single place where the fields become conditions, so every statement that calls it gains the lists without a change of its own. The summary per goods is one of them, and with several warehouses its quantities add up over all of the named ones. The number of marks grows with the input, and dropping repeated words and codes keeps that growth to what the user actually distinguishes.

A test should pin the unchanged cases first: an empty key and a one-word key give the present text with nine values when the binding is off, and a single code gives " and a.ck_in=?" with one value. Then it should check that "north spring" and "spring north" find the same transfer, that a key with one word matching nothing finds none, and that "01,02" lists the transfers of both warehouses with either kind of comma. Counting the question marks against the size of the parameter list is a cheap check to add in each case.

@@ -4,6 +4,9 @@
  * to the text and its values to the parameter list in one step, so the order of the calls is also
  * the order of the question marks. The joins use different aliases, so each caller passes the
  * helpers the ones that fit its own text. Ordering and grouping come after the last condition.
+ *
+ * The search key of the pending list may hold several words, all of which must be found; a filter
+ * field of the approved lists may hold several codes, any of which matches.
  */
 #include "inventory/kcdbquery.h"
 
@@ -15,6 +18,8 @@
 #include "core/params.h"
 #include "core/safestr.h"
 
+#include <QStringList>
+
 namespace velko {
 
 namespace {
@@ -22,6 +27,36 @@
 // Both tests must hold: the parameter has to be "1", and role 100001 is exempt, so it sees every
 // warehouse even with the binding on.
 bool ckBound() { return gCsCgyh == QLatin1String("1") && gRoleSn != QLatin1String("100001"); }
+
+// The words of a search key, separated by white space of any kind and each taken once.
+QStringList keyWords(const QString& key)
+{
+    // simplified() trims the ends and leaves single plain spaces between the words. An empty key
+    // gives one empty word, which finds every transfer.
+    QStringList words = key.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The codes a filter field names: one, or several separated by commas (ASCII or full-width).
+QStringList filterCodes(const QString& field)
+{
+    QString list = field;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    // Without a comma the field is one code and is compared exactly as the caller gave it.
+    if (!list.contains(QLatin1Char(',')))
+        return {field};
+    QStringList codes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // Commas alone name no code. The text itself then stays the value, so that a field filled in
+    // by mistake does not show every transfer.
+    return codes.isEmpty() ? QStringList{field} : codes;
+}
 
 // The warehouse binding over the two warehouse aliases.
 void addBinding(QString& sql, SqlParams& p, const char* a, const char* b)
@@ -45,16 +80,28 @@
     p << doc::periodFrom(from) << doc::periodTo(to);
 }
 
+// Column `col` has one of `values` (at least one): "=" for a single value, "in" for several.
+void addAnyOf(QString& sql, SqlParams& p, const char* head, const char* col, const QStringList& values)
+{
+    sql += QStringLiteral(" and %1.%2").arg(QLatin1String(head), QLatin1String(col));
+    if (values.size() == 1)
+        sql += QStringLiteral("=?");
+    else
+        sql += QStringLiteral(" in (?") + QStringLiteral(",?").repeated(values.size() - 1) + QLatin1Char(')');
+    // One value for each mark, in the order of the codes.
+    for (const QString& v : values)
+        p << v;
+}
+
 void addFilter(QString& sql, SqlParams& p, const char* head, const KcdbFilter& f)
 {
     // An empty field adds neither text nor value, which keeps marks and parameters in step. With
-    // only ckIn set and head "a", the text gains " and a.ck_in=?" and the list one value.
+    // only ckIn set and head "a", a single code gives " and a.ck_in=?" and one value, the list
+    // "01,02" gives " and a.ck_in in (?,?)" and two. Different fields must all hold.
     const QPair<const char*, QString> cols[] = {{"ck_out", f.ckOut}, {"ck_in", f.ckIn}, {"u_sn", f.uSn}};
     for (const auto& [c, v] : cols)
-        if (!v.isEmpty()) {
-            sql += QStringLiteral(" and %1.%2=?").arg(QLatin1String(head), QLatin1String(c));
-            p << v;
-        }
+        if (!v.isEmpty())
+            addAnyOf(sql, p, head, c, filterCodes(v));
 }
 
 // Head with the names of both warehouses and the employee, approved or pending.
@@ -62,6 +109,30 @@
     "from jxc_kcdbd a,jxc_ckxx b,jxc_ckxx c,jxc_user d where a.ck_in=b.ck_sn and a.ck_out=c.ck_sn and a.u_sn=d.u_sn "
     "and a.db_status=?");
 
+// The columns of kHeadJoin a search key is looked for in: number, note and warehouse codes of the
+// head, then mnemonic and name of the receiving (b) and the issuing (c) warehouse.
+const char* const kKeyColumns[] = {"a.gl_djh", "a.db_note", "a.ck_out",  "a.ck_in",
+                                   "b.ck_jm",  "b.ck_name", "c.ck_jm", "c.ck_name"};
+
+// The search key over kHeadJoin: every word has to be in at least one of the columns, and
+// different words may be in different ones.
+void addKey(QString& sql, SqlParams& p, const QString& key)
+{
+    const QStringList words = keyWords(key);
+    for (const QString& word : words) {
+        const QString like = QLatin1Char('%') + getSafeStr(word) + QLatin1Char('%');
+        QStringList tests;
+        // Each column brings its mark and its value together, so a column added to the array
+        // needs no other change.
+        for (const char* col : kKeyColumns) {
+            tests << QStringLiteral("%1 like ?").arg(QLatin1String(col));
+            p << like;
+        }
+        // The brackets keep the "or" of one word apart from the next word and the joins.
+        sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 doc::BoundSql kcdbPendingSql(const QString& key)
@@ -70,13 +141,9 @@
     // those the binding adds.
     doc::BoundSql s{QStringLiteral("select a.*,b.ck_name as drck,c.ck_name as dcck,d.u_name ") + kHeadJoin, {0}};
     addBinding(s.sql, s.params, "c", "b");
-    const QString k = QLatin1Char('%') + getSafeStr(key.trimmed()) + QLatin1Char('%');
-    s.sql += QStringLiteral(" and (a.gl_djh like ? or a.db_note like ? or a.ck_out like ? or a.ck_in like ? or "
-                            "b.ck_jm like ? or b.ck_name like ? or c.ck_jm like ? or c.ck_name like ?) order by a.gl_djh");
-    // One value for each of the eight "like" marks above. A column added to that search needs the
-    // count raised with it.
-    for (int i = 0; i < 8; ++i)
-        s.params << k;
+    // One group of tests per word of the key, so each further word narrows the list.
+    addKey(s.sql, s.params, key);
+    s.sql += QStringLiteral(" order by a.gl_djh");
     return s;
 }
 
